The trace test for decimal calls sees only one shape of operand. Every two-operand arithmetic call works on -123 and -5 with five target digits. Every move works on -005 in three digits with two target digits and a shift of one, and every relation compares equal operands. A trace that printed a fixed count, swapped two counts of equal size or reported a wrong answer could pass. Please have these calls traced with operands that differ in sign, length and order, with other target sizes and shifts, and check the relations' answers. Existing cases must stay.

The test works by calling a function and then writing on stdout what the library should have written on stderr. For arithmetic with two operands, the loop over `kOperations` encodes "123" and "5", both negative, and passes the counts 5, 1 and 3. For moves, the loop over `kMoves` encodes "005" and "5", both negative, and passes a source count of 3, a target count of 2 and a shift of 1. The loops cover the functions broadly, but each function is seen with one set of arguments only.

That makes the expected text weaker than it looks. In a shift, the header is compared with " left 1 ", " right 1 " or " right round 1 ", and those literals would match equally well if the library printed a constant 1. In the same call the source count is always 3 and the target count always 2, so constants in place of these two values could not be told apart in the trace either. The signs are always equal, so a packed multiplication or division never shows a negative result.

The relations have a second gap. The two operands are 005 and 5, both negative, so the comparison always meets equal values. The expected "res: " line is built from the value that the call itself returned. This proves that the trace agrees with the return value, but it says nothing about whether the answer is right, and less-than and greater-than never occur for the signed forms.

I want to keep the loops as they are and feed them from a small table. A plain struct, `Sample`, holds the two digit strings, their signs, the target count and the shift. The arithmetic loop and the move loop each become a function that takes one sample, and `traceArithmetic` and `traceMoves` keep their names and run the samples in turn. The struct serves both, and the shift defaults to 0 because arithmetic has no use for it.

The alternative is to write more literal expectations by hand, in the way the two packed quotient-with-remainder cases do. That suits a few special calls, but here it would multiply the text by the number of functions and forms. The model already computes the expected bytes: `result` and `stored` give the arithmetic destination, and `expected` gives the moved item. Both accept arbitrary digits and counts, so passing them a sample is enough. The existing literal cases remain as fixed points beside the model.

For arithmetic I keep -123 and -5 with five target digits as the first sample. The second is 1234 and -56 with six digits, and the third is -98765 and 432 with seven. These give an even count of digits for the first operand, signs that differ both ways, and three distinct counts in each call. If the trace swapped two counts, at least one of its lines would differ.

The third sample also makes a product overflow its target. The product of 98765 and 432 is 42666480, which has eight digits, so a target of seven keeps 2666480 with a negative sign. In packed form the expected line becomes "dst: @ 7: 2666480d". Under the present operands the product is 615, which fits easily into five digits and is stored as 00615c.

The packed function that gives quotient and remainder together should run on the samples too. I give its remainder as many digits as the divisor has, because a remainder is smaller than the divisor and therefore always fits. For 1234 by -56 the quotient is 22 with a negative sign and the remainder is 2 with the dividend's positive sign. The trace should therefore show 0000022d in six digits and 002c in two. The present cases with a negative dividend and with a null target stay as literals.

I deliberately leave two kinds of input out of the arithmetic table. A dividend below its divisor makes the combined packed function return 0 by its contract, and that case probably has its own path in the library. A zero operand might also be handled early. The trace for those would be a guess on my part, so every dividend in the table is larger than its divisor and no operand is zero.

For moves the first sample stays -005 and -5, with two target digits and a shift of 1. The second is 1289 and 57, both positive, with five target digits and a shift of 2. The third is -70461 and -8200, with four target digits and a shift of 3. One target is therefore wider than its source and one is narrower, and the shift headers need three different numbers. The largest target takes five digits and a separate sign, which is six bytes, so the existing buffer of eight is large enough.

The rounding shift of a packed item shows the difference well. Today -005 shifted right by one with rounding gives 001d in two digits, under the header "Shift packed right round 1 ". With 1289 shifted by two, the kept digits are 12 and the highest dropped digit is 8, so the result rounds to 13. The expected text then has the header "Shift packed right round 2 ", the source line with 4 and 01289c, and the result line with 5 and 00013c.

The order of the operands in the move samples is chosen for the relations. The first pair is equal, in the second the first operand is greater, and in the third it is less, because -70461 lies below -8200. Each of the six comparisons is thus true for at least one sample and false for at least one other. I compare the returned value with the model's `answer`, for zoned relations as well, although those leave no trace. The test only asks whether the value is nonzero, so it does not assume a particular number for true.

An expectation that fails inside the body is not lost. The kit runs each body in a child process that exits with 1 if one of its own expectations failed, and the message stands on its stdout. I add the function's name to the message, because one assertion serves all relations and would otherwise not say which one is wrong.

Some comments have to follow the code. The remark that names 123 and 5 must describe the sample instead, and so must the one about two target digits and a shift of 1. The short "nor this" beside the zoned quotient-and-remainder call refers back to a loop that now stands in another function, so it needs a full sentence. The binary increments and the conversions are outside this work, and their cases stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace model;
+
+// Two operands by their digits and signs, and what is asked of the functions that take them.
+struct Sample {
+    std::string op1;
+    std::string op2;
+    bool negative1;
+    bool negative2;
+    int targetDigits;
+    int shift = 0; // for moves alone
+};
+
+int countOf(const std::string &digits) {
+    return static_cast<int>(digits.size());
+}
 
 // The line of an item.
 std::string line(const char *label, const std::string &item, int digits,
@@ -32,23 +46,51 @@
     return verb;
 }
 
-// Each operation works on 123 and 5, both negative, with a target of five digits. The expected
-// destination is the model's result stored in five digits.
+// Each operation works on the operands of the sample. The expected destination is the model's
+// result stored in the digits of the target.
+void traceOperations(const Sample &sample) {
+    uint8_t target[8];
+    uint8_t remainder[8];
+    const int count1 = countOf(sample.op1);
+    const int count2 = countOf(sample.op2);
+    const int digits = sample.targetDigits;
+    const Value a{integerOf(sample.op1), sample.negative1};
+    const Value b{integerOf(sample.op2), sample.negative2};
+    for (const Operation &f : kOperations) {
+        const std::string op1 = encode(f.form, sample.op1, sample.negative1);
+        const std::string op2 = encode(f.form, sample.op2, sample.negative2);
+        f.call(address(op1), address(op2), target, digits, count2, count1);
+        if (f.form == Pckd || f.operation != '%') { // the zoned remainder has no trace
+            const Value value = result(f.operation, a, b);
+            expectTrace(verbOf(f.name) + (f.form == Pckd ? " packed" : " zoned"),
+                        line("op1: ", op1, count1) + line("op2: ", op2, count2) +
+                            line("dst: ", stored(f.form, value, digits), digits));
+        }
+    }
+    // The remainder gets as many digits as the divisor has, so that it always fits.
+    const std::string op1 = encode(Pckd, sample.op1, sample.negative1);
+    const std::string op2 = encode(Pckd, sample.op2, sample.negative2);
+    _zorcBCD_DIVR_Pckd(address(op1), address(op2), target, remainder, count2, digits, count2,
+                       count1);
+    expectTrace("div packed remainder",
+                line("op1: ", op1, count1) + line("op2: ", op2, count2) +
+                    line("dst: ", stored(Pckd, result('/', a, b), digits), digits) +
+                    line("rem: ", stored(Pckd, result('%', a, b), count2), count2));
+}
+
 void traceArithmetic() {
+    // Equal signs, then signs that differ either way. The last product is 42666480, of which seven
+    // digits keep 2666480.
+    const Sample samples[] = {{"123", "5", true, true, 5},
+                              {"1234", "56", false, true, 6},
+                              {"98765", "432", true, false, 7}};
+    for (const Sample &sample : samples) {
+        traceOperations(sample);
+    }
     uint8_t target[5];
     uint8_t remainder[2];
-    for (const Operation &f : kOperations) {
-        const std::string op1 = encode(f.form, "123", true);
-        const std::string op2 = encode(f.form, "5", true);
-        f.call(address(op1), address(op2), target, 5, 1, 3);
-        if (f.form == Pckd || f.operation != '%') { // the zoned remainder has no trace
-            const Value value = result(f.operation, {"123", true}, {"5", true});
-            expectTrace(verbOf(f.name) + (f.form == Pckd ? " packed" : " zoned"),
-                        line("op1: ", op1, 3) + line("op2: ", op2, 1) +
-                            line("dst: ", stored(f.form, value, 5), 5));
-        }
-    }
-    _zorcBCD_DIVR_Znd(address("12s"), address("u"), target, remainder, 2, 5, 1, 3); // nor this
+    // The zoned quotient with its remainder has no trace.
+    _zorcBCD_DIVR_Znd(address("12s"), address("u"), target, remainder, 2, 5, 1, 3);
     // -123 divided by -5 gives 24 with the remainder -3, as 00024c and 003d show.
     _zorcBCD_DIVR_Pckd(address("\x12\x3D"), address("\x5D"), target, remainder, 2, 5, 1, 3);
     expectTrace("div packed remainder", "op1: @ 3: 123d\nop2: @ 1: 5d\n"
@@ -79,34 +121,41 @@
 
 // The rows are indexed by the form values in f.from and f.to, so their order must follow that of
 // the forms. Each row gives the name used for copies, for shifts and for conversions.
-void traceMoves() {
+void traceMovesOf(const Sample &sample) {
+    const int count1 = countOf(sample.op1);
+    const int count2 = countOf(sample.op2);
+    const int digits = sample.targetDigits;
     const struct {
         std::string copy, shift, conversion;
     } labels[] = {{"packed ", "packed", "packed"},    {"zoned ", "zoned", "zonedto"},
                   {"zoned lo", "zonedlo", "zonedlo"}, {"zoned ts", "zonedts", "zonedts"},
                   {"zoned ls", "zonedls", "zonedls"}, {"zoned us", "zonedus", "zonedus"}};
     for (const Function &f : kMoves) {
-        // The source is 005, negative, in three digits. op2 is 5 in one digit.
-        const std::string op1 = encode(f.from, "005", true);
-        const std::string op2 = encode(f.from, "5", true);
+        // The source is op1. Only relations look at op2.
+        const std::string op1 = encode(f.from, sample.op1, sample.negative1);
+        const std::string op2 = encode(f.from, sample.op2, sample.negative2);
         const bool isPacked = f.from == Pckd; // of relations and signs only packed ones are traced
         if (isRelation(f)) {
-            const auto result = static_cast<int>(call(f, address(op1), 3, address(op2), 1));
+            const auto result =
+                static_cast<int>(call(f, address(op1), count1, address(op2), count2));
+            EXPECT_EQ(result != 0,
+                      answer(f, valueOf(f.from, op1, count1), valueOf(f.from, op2, count2)))
+                << f.name;
             if (isPacked) {
                 expectTrace(verbOf(f.name) + " packed",
-                            line("op1: ", op1, 3) +
-                                (f.kind == Kind::relation ? line("op2: ", op2, 1) : "") +
+                            line("op1: ", op1, count1) +
+                                (f.kind == Kind::relation ? line("op2: ", op2, count2) : "") +
                                 "res: " + std::to_string(result) + "\n");
             }
             continue;
         }
         uint8_t target[8];
-        // Moves go into two target digits with a shift of 1. The expected bytes come from the
-        // model under options 0.
-        call(f, address(op1), 3, target, 2, 1);
-        const std::string moved = expected(f, 0, op1, 3, 2, 1);
+        // Target digits and shift are those of the sample. The expected bytes come from the model
+        // under options 0.
+        call(f, address(op1), count1, target, digits, sample.shift);
+        const std::string moved = expected(f, 0, op1, count1, digits, sample.shift);
         const auto lines = [&](const char *in, const char *out, const char *behind) {
-            return line(in, op1, 3, behind) + line(out, moved, 2, behind);
+            return line(in, op1, count1, behind) + line(out, moved, digits, behind);
         };
         const auto &[copy, shift, from] = labels[f.from];
         if (f.kind == Kind::copy) {
@@ -122,13 +171,25 @@
                 expectTrace(verbOf(f.name) + " packed", lines("src: ", "dst: ", ": "));
             }
         } else {
-            const char *direction = f.kind == Kind::left    ? " left 1 "
-                                    : f.kind == Kind::right ? " right 1 "
-                                                            : " right round 1 ";
+            const char *direction = f.kind == Kind::left    ? " left "
+                                    : f.kind == Kind::right ? " right "
+                                                            : " right round ";
             // Packed shifts label their result "res: ", zoned ones "op2: ".
-            expectTrace("Shift " + shift + direction,
+            expectTrace("Shift " + shift + direction + std::to_string(sample.shift) + " ",
                         lines("op1: ", isPacked ? "res: " : "op2: ", " "));
         }
+    }
+}
+
+void traceMoves() {
+    // The first operand is equal to the second, then greater, then less, so that each comparison
+    // of signed items is true once at least and false once at least. The targets are narrower than
+    // the source, then wider, then narrower again.
+    const Sample samples[] = {{"005", "5", true, true, 2, 1},
+                              {"1289", "57", false, false, 5, 2},
+                              {"70461", "8200", true, true, 4, 3}};
+    for (const Sample &sample : samples) {
+        traceMovesOf(sample);
     }
 }
 
